The checker's command line is inconsistent about option values. `--kiosk-apps` takes its PANEL after an equals sign, but `--format=json`, `--fail-on=warning`, `--cysize=18` and `--screen=1366x768` are refused as unknown options, though both option and value are right. Please accept a value after `=` for these four as well, and keep the form with a separate argument working as it does now. Error messages should quote just the value, not the whole argument. An option that takes no value, such as `--json=1`, should be refused with a message that says so. The usage text should mention the new form.

ParseOption recognises an option by comparing the whole argument with strcmp. The `takesValue` test does this for `--format`, `--fail-on`, `--cysize` and `--screen`, and the chain of branches does it again for each option. An argument such as `--format=json` equals none of those strings, so it falls through to the last branch and becomes `unknown option --format=json`. That message is misleading, because the option exists and only its spelling differs.

The one exception is `--kiosk-apps`. Its branch compares the first 12 bytes, then accepts either the end of the argument or an `=`, and takes PANEL from `arg + 13`. So the usage text already shows one option written with `=`, and a user has good reason to try the same with the others. The need is to treat the equals sign as a general rule of this command line and not as a private arrangement of one branch.

The smallest step would be to repeat the strncmp trick for the four options. I do not want that, because each copy brings its own literal length, as the 12 and 13 do today, and each must stay in step with its option's name. It would also leave `takesValue` as a second list of names to maintain. A single split into name and value, done before any branch runs, avoids both.

I therefore describe the options in a small table, OPTION_FORMS, placed after FORMAT_NAMES. Each row holds a name and one of three rules: the option takes no value, it needs one, or it may have one. The third rule exists for `--kiosk-apps` alone. Its PANEL can only follow an `=`, since the next argument after a bare `--kiosk-apps` is read on its own and may well be a target. If the table marked it as needing a value, that next argument would be swallowed.

OptionNamed does the split. It measures the name with strcspn up to the first `=`, sets the value to the text after it or to null, and looks for a row of exactly that length and spelling. The length comparison matters, because without it a short prefix such as `--f` would match `--format` and abbreviations would slip in by accident. Only the first `=` splits, so a PANEL whose folder name contains another `=` arrives whole, just as `arg + 13` delivers it now.

In ParseOption, `arg` then becomes the bare name from the table row. That keeps most of the chain as it is, since its comparisons against `--json`, `--cysize` and the rest still hold. It also gives the right text to messages built from `arg`: a second `--cysize=20` is reported as `--cysize is given twice`, without the value attached. The kiosk branch can use a plain strcmp like its neighbours.

Take `--format=json` followed by a file name. Under the present lines `takesValue` is false, no branch matches, and the problem reads `unknown option --format=json`. Under the new lines strcspn returns 8, the row `--format` matches and `value` points at `json`. Because the value is already there, `*i` does not move, and ParseFormat receives `json`. The file name that follows is left for the caller's loop to read as its next argument.

The quoted value in two messages needs care. The `--cysize` and `--screen` branches print `argv[*i]`, which is right today only because `*i` has already moved onto the value. With the equals form `*i` stays on the option, so `--cysize=0` would be answered with `not "--cysize=0"`. Printing `value` itself is no cure, because ParseNumber moves that pointer past the digits it reads. I keep a second pointer, `given`, to the start of the value and print that, so both `--cysize 0` and `--cysize=0` end in `not "0"`.

The separate form keeps its behaviour. When an option needs a value and none follows an `=`, the next argument is taken whatever it looks like, so `--format --json` still hands `--json` to ParseFormat as a format name. When no argument is left, the message is still `--format needs a value`. An equals sign with nothing after it is a different case: `--format=` yields an empty string and not null, so the next argument is not consumed. ParseFormat then gets the empty name, which should be refused like any other unknown format, and `--cysize=` fails in ParseNumber because there is no digit.

Once names are split from values, `--json=1` has a known name, and calling it unknown would be wrong. I give options without a value their own message, so this one reads `--json takes no value, but is given "1"`. It remains a usage error as it is today, and only the wording changes. An argument whose name is in no row, for example `--bogus=1`, is still reported as `unknown option --bogus=1`, with the argument printed in full.

The `--` argument needs its own treatment. Its present branch sits near the end of the chain and matches only the exact two characters. If it were a row in the table, `--=x` would match the name and produce an odd message about a value. So I test for the exact `--` first, before the lookup, and `--=x` stays an unknown option as it is now. A lone `-` is in no row either, so it reaches the unknown-option message as before, and the comment that explains this moves to the failed lookup.

With the unknown-option case settled by the lookup, the chain no longer needs a final else. This has one cost: a row added to the table later without a matching branch would be accepted and do nothing. I accept that, since the table and the chain are in the same file, but the comment above the table says that each row needs its branch. A table of function pointers would close the gap, yet it would mean moving every branch into a function of its own, which is much more churn than this feature deserves.

For callers nothing changes in shape. The command-line program fills a CheckArguments through ParseArguments and then asks OptionsOf for the check's options, and the editor's API calls OptionsOf as well. Neither the record nor either signature is touched, so both forms of an option end up in the same fields. The usage text gets one line with two examples, after the `--kiosk-apps` description. If the guide repeats the usage text, it probably wants the same sentence, and that should be checked separately.

Tests should pin the equality of the two forms first: `--screen=1366x768` and `--screen 1366x768` must both give a width of 1366 and a height of 768, and a target after either must still be counted. Next come the messages, with `--cysize=12a` quoting `12a` alone and `--json=1` naming `--json` and `1`. A mixed repeat such as `--cysize=18 --cysize 20` must be refused as given twice. Finally, `--kiosk-apps=` must still fail the folder test, and a PANEL with a second `=` in its path must come through unchanged.

@@ -45,6 +45,7 @@
     "                Windows; PANEL the installed korvane.exe (default: where the MSI\n"
     "                installs it, under %ProgramFiles(x86)% on 64-bit Windows,\n"
     "                %ProgramFiles% on 32-bit)\n"
+    "A value may also follow its option after '=': --format=json, --screen=1366x768.\n"
     "Started with no arguments in a console window of its own (a double-click),\n"
     "it checks its own folder and waits for Enter.\n"
     "Exit status: 0 every file passes; 1 the panel reports an error in a file, or\n"
@@ -55,6 +56,29 @@
 // Indexed by ReportFormat, so the order must match FORMAT_TEXT to FORMAT_GITHUB; ParseFormat
 // stores the index it finds.
 static const char *const FORMAT_NAMES[FORMAT_COUNT] = {"text", "json", "sarif", "github"};
+
+// Whether an option takes a value. A needed value follows '=' or is the next argument; an optional
+// one can only follow '=', since the next argument may be a target.
+enum ValueRule { VALUE_NONE, VALUE_NEEDED, VALUE_OPTIONAL };
+
+struct OptionForm {
+    const char *name;
+    ValueRule rule;
+};
+
+// The options that ParseOption reads; each row needs its branch there. --help and --version are
+// not among them, because ParseArguments settles those first.
+static const OptionForm OPTION_FORMS[] = {
+    {"--json", VALUE_NONE},
+    {"--format", VALUE_NEEDED},
+    {"--strict", VALUE_NONE},
+    {"--fail-on", VALUE_NEEDED},
+    {"--wow64", VALUE_NONE},
+    {"--no-wow64", VALUE_NONE},
+    {"--cysize", VALUE_NEEDED},
+    {"--screen", VALUE_NEEDED},
+    {"--kiosk-apps", VALUE_OPTIONAL},
+};
 
 // A decimal number up to max that ends at one of the bytes in ends; 0
 // otherwise. *text moves past the number.
@@ -121,21 +145,47 @@
     return true;
 }
 
-// One option (argv[*i], and its value after it); false for a usage error.
+// The row of OPTION_FORMS that arg names, read up to an '='; null for an unknown option. *value is
+// the text after the '=', or null when there is none.
+static const OptionForm *OptionNamed(const char *arg, const char **value)
+{
+    // Only the first '=' splits, so --kiosk-apps=PANEL may name a folder that holds another one.
+    size_t length = strcspn(arg, "=");
+    *value = arg[length] ? arg + length + 1 : nullptr;
+    for (const OptionForm &form : OPTION_FORMS) {
+        if (strlen(form.name) == length && strncmp(form.name, arg, length) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// One option (argv[*i], its value after '=' or in the next argument); false for a usage error.
 static bool ParseOption(CheckArguments *arguments, int argc, char **argv, int *i, bool *optionsEnded)
 {
-    const char *arg = argv[*i];
-    // The next argument is taken whatever it looks like: "--format --json" gives --format the
-    // value "--json", which then fails as a format name.
-    const char *value = *i + 1 < argc ? argv[*i + 1] : nullptr;
-    bool takesValue = strcmp(arg, "--format") == 0 || strcmp(arg, "--fail-on") == 0 ||
-                      strcmp(arg, "--cysize") == 0 || strcmp(arg, "--screen") == 0;
-    if (takesValue && !value)
-        return Problem(arguments, "%s needs a value", arg);
-    // Moving *i past the value here makes the caller's loop skip it. The error messages below
-    // therefore quote the value as argv[*i].
-    if (takesValue)
-        ++*i;
+    if (strcmp(argv[*i], "--") == 0) {
+        *optionsEnded = true;
+        return true;
+    }
+    const char *value;
+    const OptionForm *form = OptionNamed(argv[*i], &value);
+    // A lone "-" also ends here, since any argument starting with '-' is read as an option
+    // until "--".
+    if (!form)
+        return Problem(arguments, "unknown option %s", argv[*i]);
+    // The bare name, so that messages never show a value as part of the option.
+    const char *arg = form->name;
+    if (value && form->rule == VALUE_NONE)
+        return Problem(arguments, "%s takes no value, but is given \"%s\"", arg, value);
+    if (!value && form->rule == VALUE_NEEDED) {
+        if (*i + 1 >= argc)
+            return Problem(arguments, "%s needs a value", arg);
+        // The next argument is taken whatever it looks like: "--format --json" gives --format the
+        // value "--json", which then fails as a format name. Moving *i makes the caller's loop
+        // skip it.
+        value = argv[++*i];
+    }
+    // ParseNumber moves value along; the error messages below quote the whole value from here.
+    const char *given = value;
     if (strcmp(arg, "--json") == 0) {
         return ParseFormat(arguments, arg, "json");
     } else if (strcmp(arg, "--format") == 0) {
@@ -157,7 +207,7 @@
         // the -1 "not given" sentinel.
         arguments->cySize = ParseNumber(&value, MAX_CY_SIZE, "");
         if (!arguments->cySize)
-            return Problem(arguments, "--cysize N takes a number from 1 to 1000, not \"%s\"", argv[*i]);
+            return Problem(arguments, "--cysize N takes a number from 1 to 1000, not \"%s\"", given);
     } else if (strcmp(arg, "--screen") == 0) {
         if (arguments->screenWidth)
             return Problem(arguments, "%s is given twice", arg);
@@ -168,24 +218,18 @@
         arguments->screenHeight = arguments->screenWidth ? ParseNumber(&value, MAX_SCREEN, "") : 0;
         if (arguments->screenWidth < MIN_SCREEN || arguments->screenHeight < MIN_SCREEN)
             return Problem(arguments, "--screen WxH takes a size such as 1366x768, each from 100 to 100000, "
-                                      "not \"%s\"", argv[*i]);
-    } else if (strncmp(arg, "--kiosk-apps", 12) == 0 && (arg[12] == '\0' || arg[12] == '=')) {
+                                      "not \"%s\"", given);
+    } else if (strcmp(arg, "--kiosk-apps") == 0) {
         if (arguments->kioskApps)
             return Problem(arguments, "--kiosk-apps is given twice");
         // PANEL is a path with a folder, from which relative paths are taken.
         arguments->kioskApps = true;
-        // arg + 13 is the text after '='. "--kiosk-apps=" gives an empty PANEL, which the folder
+        // value is null without an '='. "--kiosk-apps=" gives an empty PANEL, which the folder
         // test below rejects.
-        arguments->kioskPanel = arg[12] ? arg + 13 : nullptr;
+        arguments->kioskPanel = value;
         if (arguments->kioskPanel && !strpbrk(arguments->kioskPanel, "\\/"))
             return Problem(arguments, "--kiosk-apps=PANEL names the installed korvane.exe with its folder, not "
                                       "\"%s\"", arguments->kioskPanel);
-    } else if (strcmp(arg, "--") == 0) {
-        *optionsEnded = true;
-    } else {
-        // A lone "-" also ends here, since any argument starting with '-' is read as an option
-        // until "--".
-        return Problem(arguments, "unknown option %s", arg);
     }
     return true;
 }
